The items screen moves only by single steps or by Page Up and Page Down, which is slow in an inventory of up to 600 slots. Home should go to the command row, and End to the last row that holds an item, both in the cursor's column. A letter key should go to the next item whose name starts with that letter, wrapping round at the end, with the cancel sound when there is none. Letters pressed with Ctrl or Alt should not jump, and keys mapped to the screen's own controls should keep only that meaning. The existing movement keys must behave as before.

Today `cursor_keys` answers four directions and the two page keys, and nothing else moves the cursor. An arrow moves by one row or one column, and a page key moves by `PAGE_STEP`, which is 63 positions. There is no direct way to reach the commands, the end of the stock, or an item whose name the player already knows.

The cost shows on a long grid. Suppose the cursor is on slot 300 with `top` at 297, and the player has picked up an item to throw away. Page Up gives 237, 174, 111, 48, and then -15, which climbs back to -3. That is five presses to reach the commands, and "TRASH" is still two columns to the right. Pressing Home does nothing at all at the moment.

For Home I keep the column, because both page keys already do so and a player expects the same here. The column is the remainder of `c + COMMANDS` by three, and this is never negative on the grid. Slot 300 has column 0, so Home gives -3, and `top` comes down from 297 to -3. From slot 301 Home gives -2, which is the middle command.

End needs more thought. Going to the bottom of the grid would be the mirror image of Home, but in an inventory with 41 items that row is empty and far from anything useful. I therefore aim at the last row with a used slot. Page Down can still reach the empty rows below it.

The arithmetic for End rounds the last used slot down to its row. If slot 130 is the last one used and the cursor is on -2 with `top` at -3, the row starts at 129 and the cursor lands on 130. `top` then rises to 69, the first aligned value whose page includes 130. If nothing is held in the inventory, the last used slot comes out as -1, and End stays in the command row without a special case.

Two limits apply to End. The comments in `cursor_keys` consider a `last` of 10, where the final row is incomplete, so a position past `last` has to fall back by three, exactly as Page Down does it. End can also move upwards, when the cursor is deep among empty slots. With the last used slot at 40, slot 300 goes to 39, so the page must be able to follow in either direction.

For the letters I search the slot text in `inventory`, which begins with the name in 8 characters. Reading each item record through `loaditemdata` would be a lot of work for a key press, and the text is what the player sees anyway. I look for the first letter within those 8 characters rather than at the first character alone, because a name may begin with a blank or an icon character. Case is ignored.

The search starts just after the cursor and wraps, so repeated presses walk through all matches. Take slots 0 to 2 holding Potion, Sword and Pear, with the cursor on 0. P gives 2, and P again wraps to 0. From a command the search starts at slot 0. The cursor's own slot is tried last, so a single match simply keeps the cursor where it is. When no name matches, the cursor stays, the cancel sound plays, and `refresh` is not raised.

The letter keys have to be recognised by scancode, since `gfx/input.h` works in PC set 1 scancodes. The three rows of letters start at 16, 30 and 44, which agrees with `SC_R` being 19. This follows the US key positions, so another layout finds the letter printed at that place on a US keyboard. I accept that and say so in a comment. Home and End are 71 and 79 in the same set. The `Scancode` enum has no names for them, so I define them locally.

New keys must not collide with the controls. `control_keys` holds the mapped scancodes, and its first nine entries are the directions, use and cancel, which are the controls this screen answers. A key found there is skipped as a jump key, so a player who maps a letter to a direction does not also trigger a search. The Ctrl entry for joystick calibration shows that letters can be part of a combination, so I ignore letters while Ctrl or Alt is down. I read that from `key_table` directly, because only the held bit matters and repeat does not.

The existing blocks each repeat the cursor sound and the `refresh` flag, and all but Left and Right have their own way of moving `top`. Adding three more copies would make this worse, so I give these steps names and let the old keys use them too. I keep scrolling up and scrolling down as separate helpers, so each old key still adjusts `top` only in its own direction. The jumps that can go either way call both.

The replacement for the old tests is equivalent in the screen's normal states. Stepping down from 57 with `top` at -3 gives 60, which is past 59, and `top` becomes 0 as before. The Page Down test against `st.top + PAGE_STEP` is the same comparison as being greater than `st.top + LAST_ON_PAGE`. Each key still plays one sound, and Left and Right leave `top` alone.

The new keys run after the old ones, under the same conditions. A pending repeat returns before any key is read, and a use key that ends the tick ends it for the jumps as well. A held slot is not affected by a jump, which is useful: the player can pick up an item, press Home and go on to "TRASH", or find a swap partner by its initial. The comment in `use_key` about what still runs in the tick has to mention the new function.

Tests should fix the values above: Home from 300 to -3 with `top` at -3, and End from -2 to 130 with `top` at 69. They should also cover End in an empty inventory and from below the last item, and a `last` that does not fill its row. For letters they should check wrapping, a name with a leading sign, the failed search, a letter held together with Ctrl, and a letter mapped to a direction.

@@ -2,6 +2,8 @@
 #include "menus/items_screen.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "data/bitset.h"
 #include "data/general_data.h"
@@ -26,7 +28,24 @@
 constexpr int USED_UP = 1, NOT_DISCARDED = 2;  // item word 73
 using ItemRecord = std::array<int, ITEM_WORDS>;
 
+// Scancodes (PC set 1) that the input layer has no names for.
+constexpr int HOME_KEY = 71, END_KEY = 79;
+// The letter keys by their places on a US keyboard: a row's first scancode and its letters.
+struct LetterRow {
+  int first;
+  std::string_view letters;
+};
+constexpr LetterRow LETTER_ROWS[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+// The first entries of control_keys, those this screen answers: directions, use and cancel.
+constexpr int ANSWERED_KEYS = 9;
+
 bool key_pressed(int key) { return key_state(key) > 1; }
+bool key_down(int key) { return (key_table[key] & 1) != 0; }
+// A key mapped to a control of this screen keeps that meaning and never jumps.
+bool jump_key_pressed(int key) {
+  const int* end = control_keys + ANSWERED_KEYS;
+  return std::find(control_keys, end, key) == end && key_pressed(key);
+}
 void sound(int gen_word) { play_menu_sound(gen[gen_word]); }
 void set_mark(ItemMarks& marks, int p, bool on) { setbit(marks, 0, p + COMMANDS, on ? 1 : 0); }
 
@@ -34,6 +53,49 @@
   ItemRecord w{};
   loaditemdata(w, inventory[slot].item_id);
   return w;
+}
+
+// The last slot up to `last` that holds an item, -1 when all are empty.
+int last_used_slot(int last) {
+  int slot = last;
+  while (slot >= 0 && !inventory[slot].used) --slot;
+  return slot;
+}
+
+// The first letter of the name in a slot, in upper case; 0 for an empty slot or a name without
+// letters. Blanks and icon characters in front of the name are passed over.
+char name_initial(int slot) {
+  const InventoryEntry& e = inventory[slot];
+  if (!e.used) return 0;
+  const std::string name = e.text.substr(0, ITEM_NAME_CHARS);
+  for (unsigned char ch : name) {
+    if (std::isalpha(ch)) return static_cast<char>(std::toupper(ch));
+  }
+  return 0;
+}
+
+// The next slot after a grid position whose name starts with the letter, -1 when there is none.
+// The search wraps and tries the starting slot last; from a command it begins at slot 0.
+int next_with_initial(char letter, int after, int last) {
+  const int slots = last + 1;
+  const int start = std::max(after, -1) + 1;
+  for (int n = 0; n < slots; ++n) {
+    const int slot = (start + n) % slots;
+    if (name_initial(slot) == letter) return slot;
+  }
+  return -1;
+}
+
+// The letter key pressed in this tick, 0 when none; with Ctrl or Alt down a letter is part of a
+// key combination and does not count.
+char pressed_letter() {
+  if (key_down(SC_CTRL) || key_down(SC_ALT)) return 0;
+  for (const LetterRow& row : LETTER_ROWS) {
+    for (int i = 0; i < static_cast<int>(row.letters.size()); ++i) {
+      if (jump_key_pressed(row.first + i)) return row.letters[i];
+    }
+  }
+  return 0;
 }
 
 // One used up from the slot (when the item is used up by use), its mark gone with the last.
@@ -57,8 +119,8 @@
 
 // The use key; true when it was answered (nothing else this tick).
 bool use_key(ItemsMenuState& st, ItemMarks& usable, ItemMarks& no_discard) {
-  // The branches that return false let cursor_keys run in the same tick; those that return true
-  // end the tick.
+  // The branches that return false let cursor_keys and jump_keys run in the same tick; those that
+  // return true end the tick.
   if (st.cursor == ITEMS_DONE) {
     st.quit = -1;
     return false;
@@ -93,56 +155,96 @@
   return true;
 }
 
-// Moves in whole rows of three, so top keeps its column alignment (-3, 0, 3 and so on). The keys
-// are tested one after the other, so two pressed in one tick both count.
+// What every move of the cursor brings: its sound and a new info line.
+void cursor_moved(ItemsMenuState& st) {
+  sound(GEN_SFX_CURSOR);
+  st.refresh = -1;
+}
+
+// Top follows the cursor in whole rows of three, so it keeps its column alignment (-3, 0, 3 and so
+// on). Each function scrolls in one direction only.
+void scroll_up(ItemsMenuState& st) {
+  while (st.cursor < st.top) st.top -= 3;
+}
+void scroll_down(ItemsMenuState& st) {
+  while (st.cursor > st.top + LAST_ON_PAGE) st.top += 3;
+}
+
+// The arrows and the page keys, tested one after the other, so two pressed in one tick both count.
 void cursor_keys(ItemsMenuState& st, int last) {
   int& c = st.cursor;
   if (control_pressed(CTL_UP) && c >= 0) {
-    sound(GEN_SFX_CURSOR);
     c -= 3;
-    st.refresh = -1;
-    if (c < st.top) st.top -= 3;
+    scroll_up(st);
+    cursor_moved(st);
   }
   // Moves only when the slot straight below exists: with last at 10, position 7 goes to 10 but 8
   // stays.
   if (control_pressed(CTL_DOWN) && c <= last - 3) {
-    sound(GEN_SFX_CURSOR);
     c += 3;
-    st.refresh = -1;
     // With top at -3, stepping from 57 to 60 passes the last position shown (59) and scrolls top
     // to 0.
-    if (c > st.top + LAST_ON_PAGE) st.top += 3;
+    scroll_down(st);
+    cursor_moved(st);
   }
   if (control_pressed(CTL_LEFT)) {
-    sound(GEN_SFX_CURSOR);
     c = c % 3 == 0 ? c + 2 : c - 1;  // the truncating remainder: also on "DONE"
-    st.refresh = -1;
+    cursor_moved(st);
   }
   if (control_pressed(CTL_RIGHT)) {
-    sound(GEN_SFX_CURSOR);
     // Adding 3 keeps the remainder positive on the commands: "TRASH" at -1 gives 2, the right
     // column, and wraps to -3.
     if ((c + 3) % 3 == 2) c -= 2;
     else if (c < last) ++c;
-    st.refresh = -1;
+    cursor_moved(st);
   }
   if (key_pressed(SC_PAGEUP)) {
-    sound(GEN_SFX_CURSOR);
     // Overshoots, then returns in threes to keep the column: 10 becomes -53 and climbs to -2, the
     // middle command. Top follows only after the cursor has settled.
     c -= PAGE_STEP;
     while (c < ITEMS_DONE) c += 3;
-    while (c < st.top) st.top -= 3;
-    st.refresh = -1;
+    scroll_up(st);
+    cursor_moved(st);
   }
   if (key_pressed(SC_PAGEDOWN)) {
-    sound(GEN_SFX_CURSOR);
     // The same from the other side: with last at 10, -3 becomes 60 and falls back to 9.
     c += PAGE_STEP;
     while (c > last) c -= 3;
-    while (c >= st.top + PAGE_STEP) st.top += 3;
-    st.refresh = -1;
-  }
+    scroll_down(st);
+    cursor_moved(st);
+  }
+}
+
+// Home, End and the letters. Home and End keep the column, as the page keys do.
+void jump_keys(ItemsMenuState& st, int last) {
+  int& c = st.cursor;
+  if (jump_key_pressed(HOME_KEY)) {
+    c = ITEMS_DONE + (c + COMMANDS) % 3;
+    scroll_up(st);
+    cursor_moved(st);
+  }
+  if (jump_key_pressed(END_KEY)) {
+    // The last row with an item, not the grid's last: with slot 40 the last one used, the row
+    // starts at 39. Without any item it is the commands' row.
+    const int row_start = (last_used_slot(last) + COMMANDS) / 3 * 3 - COMMANDS;
+    c = row_start + (c + COMMANDS) % 3;
+    while (c > last) c -= 3;
+    // From the empty slots below the items End leads upwards.
+    scroll_up(st);
+    scroll_down(st);
+    cursor_moved(st);
+  }
+  const char letter = pressed_letter();
+  if (!letter) return;
+  const int slot = next_with_initial(letter, c, last);
+  if (slot < 0) {
+    sound(GEN_SFX_CANCEL);
+    return;
+  }
+  c = slot;
+  scroll_up(st);
+  scroll_down(st);
+  cursor_moved(st);
 }
 
 }  // namespace
@@ -188,7 +290,9 @@
     }
   }
   if (control_pressed(CTL_USE) && use_key(st, usable, no_discard)) return;
-  cursor_keys(st, items_last_slot());
+  const int last = items_last_slot();
+  cursor_keys(st, last);
+  jump_keys(st, last);
 }
 
 void items_menu_info(ItemsMenuState& st, const ItemMarks& no_discard) {
